When outages overlap on a day of the timeline, the tooltip can name the wrong one: hovering over a short outage drawn on top of a longer one describes the longer one beneath. The same happens at the first pixels of an outage that follows closely after another. The tooltip should describe the outage whose colour is under the pointer first, then any others drawn there, one per line. List at most five, followed by a count such as "+3" for the rest. Beside an outage, the one-pixel tolerance should still work, telling each outage within reach.

The tooltip branch of `event` walks days and segments in ascending order and returns at the first segment whose rectangle, widened by one pixel on the left and right, contains the pointer. `paintEvent` walks the segments of a day in the same ascending order, but there each `fillRect` covers whatever an earlier one put on the same pixels. So painting lets the last segment win, while the tooltip lets the first one win. As long as segments stay well apart the two agree, and where they overlap they contradict each other.

Overlapping outages are a case the program expects, because the timeline's figures count overlapping downtime only once. The outages are kept oldest first, and a day's segments probably follow that order. A short outage inside a long one is then painted on top, and its colour is what the user points at.

Take a segment A that spans x 176 to 276 and a later segment B that spans 226 to 236, with the pointer at x 230 inside the band. Under the present code A's widened range is 175 to 277, so it matches first and the tooltip gives A's start, end and cause. The pixel is in B's colour, and no position inside B can bring up B's text, because A matches at each of them.

The one-pixel widening causes a milder form of the same fault without a real overlap. Let A end at 276 and B start at 277, with the pointer at 277. B is painted there, but A's widened range still includes 277, so A is described. The tolerance is useful for hitting a thin line, but it should not beat a segment that really lies under the pointer. I therefore look for segments without any margin first, and I apply `kHitMargin` only when that search finds nothing.

The smallest repair would be to reverse the inner loop and keep returning at the first match. That names the visible outage, but it makes another one unreachable. A very short outage is drawn two pixels wide, and a later, longer outage can cover it completely. Today the tooltip can still tell it, since it comes first in order, and after a plain reversal no pointer position would. For that reason the tooltip lists what is drawn at the point, with the topmost outage on the first line.

The search goes into a free function, `segmentsAt`, in the anonymous namespace. It needs only the public `timeline()`, `bandRect` and `segmentRect`, so the class declaration stays as it is. It iterates the segments of a day downwards, which gives the reverse of the painting order. Because painting order now carries meaning for the tooltip, I note that at the paint loop, so that nobody reorders one without the other.

The exact search uses the centre of the pointer's pixel, not the integer position. `QHelpEvent::pos` gives whole coordinates, which are the pixel's top left corner, whereas a fill without antialiasing colours a pixel according to its centre. With B starting at 226.4, the pixel at 226 is painted, although 226 itself lies left of B. Adding half a pixel in each direction makes the lookup follow the colour. The fallback keeps the raw position together with the one-pixel margin, so a place that has a tooltip now does not lose it.

For the first example the new code tests 230.5 without a margin and finds B, then A. The tooltip has B's text on its first line and A's on its second. For the second example 277.5 lies only in B, so B alone is told. With the pointer at 276, the centre 276.5 lies in neither segment. The fallback then finds both, since A reaches to 277 and B from 276, and the tooltip lists B and then A, where today it gives A alone.

A list needs a limit. A line that flaps for a few minutes can leave many two-pixel segments almost on top of each other, and one tooltip line for each could grow very tall. I stop at five, held in `kMostToldOutages`, and close with the number left out, for example "+3" when eight segments are found. The topmost come first, so what is dropped is what lies deepest. I write that suffix as a bare sign and number, because it then reads the same in any language and needs no new translated string.

Cost deserves a thought too, because a miss now means two searches. The rectangle functions recompute the layout on every call, as the comment at the head of the file says, and the present code asks for the rectangle of every segment of every day before it gives up. `segmentsAt` first compares the pointer's y with the day's band, allowing the one pixel by which segments stick out above and below it, and it skips the day if the pointer is elsewhere. Most days then cost one rectangle per search, however many outages they hold, so the second search should not be felt.

When both searches find nothing, the tooltip is hidden, the event is ignored and true is returned, as before. A single segment under the pointer gives one entry and no line break, so its text is exactly what `segmentText` returns, as today. The joined text contains only dates, cause names and fixed words, so I expect `QToolTip` to treat it as plain text and to show the line breaks, unless a translation brings markup into it.

A test should build a day with a long outage and a shorter one inside it, send a `QHelpEvent` at the centre of the shorter segment's rectangle, and check that the first tooltip line names the shorter outage's cause and the second line the longer one's. A second case should point at the longer segment outside the overlap and expect its text alone. Further cases worth fixing are two segments one pixel apart, more than five segments at one spot with the closing count, and a pointer far from any segment, where no tooltip text should remain.

@@ -5,6 +5,8 @@
  * the right, and a wrapping colour legend sits below. Segment and period bounds are fractions
  * multiplied by the band width. Painting, the size hints and the tooltip lookup all recompute
  * their geometry through layoutFor from the current font and width, so they place segments alike.
+ * Outages can overlap: a later segment is painted over an earlier one, and the tooltip tells the
+ * segments under the pointer in the opposite order, the visible one first.
  */
 #include "gui/outage_timeline_view.h"
 
@@ -12,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/run_words.h"
 #include "records/record_time.h"
@@ -27,11 +31,37 @@
 // room for it.
 constexpr double kLeastSegmentWidth = 2;
 constexpr double kGap = 6;
+// How far beside a segment, in pixels, the pointer still finds it when it is on none.
+constexpr double kHitMargin = 1;
+// A tooltip tells at most this many outages, then how many more there are.
+constexpr std::size_t kMostToldOutages = 5;
 
 // Turns a colour string from causeColour or the up and outside colour constants into a QColor
 // through QColor's string parsing.
 QColor colourOf(std::string_view hex) {
     return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
+}
+
+// The segments whose rectangle, widened by `margin` on the left and right, holds `at`. They come
+// in the reverse of the painting order, so the first one is the one seen there.
+std::vector<const TimelineSegment*> segmentsAt(const OutageTimelineView& view, QPointF at,
+                                               double margin) {
+    std::vector<const TimelineSegment*> found;
+    const std::vector<TimelineDay>& days = view.timeline().days;
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        // Segments reach one pixel above and below their band; other days need no closer look.
+        const QRectF band = view.bandRect(day);
+        if (at.y() < band.top() - 1 || at.y() > band.bottom() + 1) {
+            continue;
+        }
+        const std::vector<TimelineSegment>& segments = days[day].segments;
+        for (std::size_t segment = segments.size(); segment-- > 0;) {
+            if (view.segmentRect(day, segment).adjusted(-margin, 0, margin, 0).contains(at)) {
+                found.push_back(&segments[segment]);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -201,6 +231,7 @@
                        (band.periodTo - band.periodFrom) * rect.width(), rect.height()),
                 colourOf(kUpColour));
         }
+        // Where segments overlap the later one stays visible; segmentsAt relies on this order.
         for (std::size_t segment = 0; segment < band.segments.size(); ++segment) {
             painter.fillRect(segmentRect(day, segment),
                              colourOf(causeColour(band.segments[segment].cause)));
@@ -220,26 +251,36 @@
     }
 }
 
-// Only tooltip events are handled here. Each segment's hit area is widened by one pixel on each
-// side, and the first match in day-then-segment order wins. Outside every segment the tooltip is
-// hidden and the event is ignored, yet true is still returned, so QWidget::event does not handle
-// it.
+// Only tooltip events are handled here. The tooltip tells the segments under the pointer, one a
+// line, the visible one first; only when there is none are those within kHitMargin beside it
+// told. Away from every segment the tooltip is hidden and the event is ignored, yet true is still
+// returned, so QWidget::event does not handle it.
 bool OutageTimelineView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
-    const QPointF at = static_cast<QHelpEvent*>(event)->pos();
-    for (std::size_t day = 0; day < timeline_.days.size(); ++day) {
-        for (std::size_t segment = 0; segment < timeline_.days[day].segments.size(); ++segment) {
-            if (segmentRect(day, segment).adjusted(-1, 0, 1, 0).contains(at)) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                                   segmentText(timeline_.days[day].segments[segment]), this);
-                return true;
-            }
-        }
-    }
-    QToolTip::hideText();
-    event->ignore();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = help->pos();
+    // The position is the top left corner of the pointer's pixel, while a pixel is painted by
+    // where its centre lies.
+    std::vector<const TimelineSegment*> found = segmentsAt(*this, at + QPointF(0.5, 0.5), 0);
+    if (found.empty()) {
+        found = segmentsAt(*this, at, kHitMargin);
+    }
+    if (found.empty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    const std::size_t told = std::min(found.size(), kMostToldOutages);
+    QStringList lines;
+    for (std::size_t i = 0; i < told; ++i) {
+        lines.append(segmentText(*found[i]));
+    }
+    if (found.size() > told) {
+        lines.append(QStringLiteral("+%1").arg(found.size() - told));
+    }
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
     return true;
 }
 
